The install test asks the installed program to end with SIGTERM and then waits for it with no limit. A program that does not react to SIGTERM therefore hangs the whole test run instead of failing this test. The wait should be bounded generously. A program still running after that should be stopped, and the test should fail with a message that says so.

`RunUntilSettingsHold` sends SIGTERM to the child and then calls `waitpid` with options 0, which blocks until the child changes state. Nothing limits that call. According to the comment above the function, SIGTERM closes the window as the user would, so the program probably handles the signal itself and needs a working event loop to act on it. A program stuck at startup or during its shutdown is therefore the one least likely to answer. In that case the test never reaches its own checks on the exit status, and the developer sees a stalled run with no hint of which step failed.

I want a wait that polls with `WNOHANG` until a deadline, then sends SIGKILL and reaps the child. `RunInChild` in the shared test support already follows that pattern, but it forks its own child from a function and folds every abnormal end into -1. Here the child already exists, and the caller wants the raw wait status, so a small local `WaitForEnd` fits better. An `alarm` around the blocking call would be shorter, but its default action ends the whole test program and takes the other results with it.

The limit is 60 seconds, held in `kEndLimit`. It is meant as a guard and not as a measure of speed, so it has to be far above what closing a window takes on a loaded machine. The poll interval is 20 milliseconds, so a normal run loses almost nothing. If the build sets its own timeout for this test, it still has to be checked that it leaves room for this limit. The failure is reported by an `EXPECT_TRUE` inside `RunUntilSettingsHold`, because only that place knows that the program had to be killed. The function still returns `held`, so its result keeps telling whether the settings arrived.

Take a child that closes on SIGTERM and exits with 0. Under the present lines `waitpid` stores 0 in `status` and the function returns. Under the new lines one of the polls collects the same 0, `WaitForEnd` returns true, and no failure is recorded. Now take a child that ignores SIGTERM. The present call never returns. With the new wait, the child receives SIGKILL after 60 seconds, `status` becomes 9, `WIFEXITED(status)` is false, and the message names the program and the 60 seconds.

The order inside the loop matters at the boundary. `waitpid` is tried before the deadline is looked at, so a child that ended during the last sleep still counts as ended by itself. After SIGKILL a blocking `waitpid` is acceptable, since that signal cannot be caught or ignored, and it leaves no zombie behind. The comment on `RunUntilSettingsHold` has to mention the new outcome. The existing test exercises the ordinary path through the new wait, and I see no need for a deliberately stubborn child that would cost a minute on each run.

@@ -24,8 +24,28 @@
 
 bool Have(const std::string& program) { return ::access(program.c_str(), X_OK) == 0; }
 
+// How long the program may take to end once it is asked to: a guard against one that never
+// does, far above what closing its window needs.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Waits until the child ends, but no longer than `limit`: one that still runs then is killed
+// and reaped. False when it had to be killed; `status` is its wait status either way.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    ::usleep(20'000);
+  }
+  return true;
+}
+
 // Runs the installed program as the user until its settings file holds `wanted`, then asks
-// it to end (SIGTERM closes the window as the user would) and waits for it.
+// it to end (SIGTERM closes the window as the user would) and waits for it. One that does
+// not end within kEndLimit is killed, and the test fails.
 bool RunUntilSettingsHold(const std::string& program, const std::string& home, const std::string& wanted,
                           int& exitStatus) {
   const std::string folder = home + "/.config/Quillpack";
@@ -60,7 +80,8 @@
   ::close(watch);
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WaitForEnd(pid, kEndLimit, status))
+      << program << " still ran " << kEndLimit.count() << " seconds after SIGTERM and was killed";
   exitStatus = status;
   return held;
 }
